Copying metadata onto a value that has none can leave it with an empty metadata map, either because the copy throws or because an empty source is merged. HasMeta() then wrongly reports true. Such copies should leave no map, and a replacement that throws should keep the existing metadata.

CopyMeta calls the mutable Meta() before it knows whether there is anything to store. That accessor allocates the map on first use, so the allocation survives whatever happens next. In the replacing branch, Meta().Copy can throw, because an owning pointer value cannot be copied under tfNone. In the merging branch, the test is source.HasMeta(), which is also true for a map that was created and never filled. Both paths can leave a value that had no metadata with an empty map.

Take a target without metadata and a source whose metadata holds an owning pointer value, copied with tfNone and bReplace true. Today the exception leaves the target with HasMeta() true; with the new code it stays false. Now take a source whose metadata map exists but is empty, with bReplace false. Today the target again ends with HasMeta() true, and with the new code it remains false.

For replacement I copy into a local CValueMap and then let Meta() take it over through Move. If the target already has metadata, its survival today depends on how CValueMap::Copy behaves when it fails, and I would rather not rely on that. Assigning a fresh unique_ptr would be shorter, but it would invalidate references to an existing metadata map that a caller may have got from Meta(). Move keeps that map object in place. For merging, a value without a map fills a new one and adopts it only once CopyNewEntries has returned. A value that has a map still merges in place, so a failure there can probably leave some of the new entries behind.

One cost is that under tfTransfer a failure partway, probably only std::bad_alloc, destroys the local copy together with any pointees already transferred to it. Scalar and map Clone call CopyMeta with replacement, so successful clones must keep giving equal metadata. Tests should pin down HasMeta() after both examples, and that a replacement failing under tfNone leaves the target's earlier entries readable.

@@ -157,7 +157,8 @@
 
 // With bReplace, the source metadata replaces this value's own, and an absent or empty source
 // drops the map altogether. Without bReplace, only keys this value lacks are added. Copying from
-// itself does nothing.
+// itself does nothing. A value without metadata gets no map from an empty source or from a copy
+// that throws, and a replacement that throws leaves the existing metadata as it was.
 CValue& CValue::CopyMeta(const CValue& source, EnTfOwnership strategy, bool bReplace)
 {
     if (&source == this)
@@ -171,11 +172,23 @@
             m_pMeta.reset();
             return *this;
         }
-        Meta().Copy(source.Meta(), strategy, true);
-    }
-    else if (source.HasMeta())
-    {
-        Meta().CopyNewEntries(source.Meta(), strategy);
+        // Copied aside first, since an owning pointer value among the entries can make this throw.
+        CValueMap copied;
+        copied.Copy(source.Meta(), strategy, true);
+        Meta().Move(copied);
+    }
+    else if (!source.Meta().IsEmpty())
+    {
+        if (m_pMeta)
+        {
+            m_pMeta->CopyNewEntries(source.Meta(), strategy);
+        }
+        else
+        {
+            auto pCopied = std::make_unique<CValueMap>();
+            pCopied->CopyNewEntries(source.Meta(), strategy);
+            m_pMeta = std::move(pCopied);
+        }
     }
     return *this;
 }
